The direction key ordering test passes over any two directions whose angles differ only by rounding, so it says nothing about their keys. A key that drifted slightly with a vector's length could go unnoticed, although entries that leave a node in one direction must sort together. Have the test require nearly equal keys for such pairs, and give it parallel directions of different lengths, including tiny and huge ones.

OrdersDirectionsAsTheirAngles compares every pair of directions and expects directionKey to order them as atan2 does. When withinRounding finds the two angles less than 1e-14 apart, the loop runs continue. Leaving the order open is right there, because atan2 and the key round differently. But the pair is then dropped altogether, and the one thing that should still hold, that the two keys almost coincide, is never checked. A key with a small error that depends on length would fail only if some third direction happened to lie between the two keys.

The data hides the gap further. The hand-picked vectors are chosen for their quadrants and extreme sizes, and the random ones each get their own angle, so few pairs are parallel at different lengths. A closeness check alone would therefore mostly compare a vector with itself. I want both halves: a check on the pairs that are skipped now, and data that makes such pairs common. Scaling each hand-picked vector by 3 does the second. The factor is not a power of two, so components can round, as they would in real geometry. The largest value there, -2e300, stays far from overflow, and the subnormal 5e-324 triples exactly. I leave the 400 random vectors unscaled, since the loops over pairs grow with the square of the count.

The bound needs some care. On the unit circle the key changes at a rate of 1/(|cos| + |sin|)² per radian, which is at most 1, so two keys differ by no more than their angles do, apart from rounding. Angles within 1e-14 therefore give keys within 1e-14 plus a few units of 1e-16. A limit of 2e-14 leaves room for that without letting a real error through. Expecting exact equality would be wrong, because two parallel vectors can round to neighbouring keys. Narrowing withinRounding would not help either, because the order really is undetermined at that distance.

Take (1e-300, 3e-300), whose key is 1 - 0.25 = 0.75. Its tripled copy, about (3e-300, 9e-300), also has the key 0.75 up to rounding. If the longer vector gave 0.750001 instead, the present loop would skip the pair; the new check fails on it and prints both vectors. For (-1, 1e-17) and (-3, 3e-17), both angles round to π and both keys are 2, so the check passes at the end of the range as well.

The half turn needs no special case. The angles π and -π are far apart as numbers, so such a pair still goes to the order check, where the keys 2 and -2 agree with the angles. The order check keeps its condition for all other pairs. The extra directions probably reach the other test that loops over pairs too. They point the same way as existing ones, so its expectations should hold for them just as well.

@@ -26,6 +26,9 @@
       {1e-300, 3e-300}, {-2e300, 1e300}, {5e-324, -5e-324}, {-1e7, 1e-2}, {-1e7, -1e-2},
       {1e-2, 1e7}, {1e7, -1e-300}, {-1, 1e-17}, {-1, -1e-17}, {0, 0}};
   // clang-format on
+  // Each of these again at three times its length: the key must not follow the length.
+  const std::vector<Vector> picked = v;
+  for (const Vector& p : picked) v.push_back(p.scaled(3));
   std::mt19937_64 engine(11);
   std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
   std::uniform_real_distribution<double> exponent(-2, 7);
@@ -37,8 +40,13 @@
   return v;
 }
 
-// Two angles that only rounding tells apart: the key need not order them as atan2 does.
+// Two angles that only rounding tells apart: the key need not order them as atan2 does,
+// but it must give them nearly the same number.
 bool withinRounding(double a, double b) { return std::fabs(a - b) < 1e-14; }
+
+// How far apart the keys of two such angles may lie: the key never changes faster than the
+// angle, and the rest is room for the rounding of the angles and the keys.
+constexpr double keyRounding = 2e-14;
 
 TEST(DirectionKeyTest, OrdersDirectionsAsTheirAngles) {
   const std::vector<Vector> all = directions();
@@ -46,9 +54,15 @@
     for (const Vector& b : all) {
       const double angleA = a.direction();
       const double angleB = b.direction();
-      if (withinRounding(angleA, angleB)) continue;
-      EXPECT_EQ(directionKey(a) < directionKey(b), angleA < angleB)
-          << "(" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ")";
+      const double keyA = directionKey(a);
+      const double keyB = directionKey(b);
+      if (withinRounding(angleA, angleB)) {
+        EXPECT_NEAR(keyA, keyB, keyRounding)
+            << "(" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ")";
+      } else {
+        EXPECT_EQ(keyA < keyB, angleA < angleB)
+            << "(" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ")";
+      }
     }
   }
 }
